The hand-over focus test is hard to diagnose when it fails, and one failure does not end cleanly. If the help window never becomes active, the step gives up with the dialog still open, so the program under test keeps running instead of the test reporting the reason. The answer the later start gets to its request is thrown away, so a refused or unanswered hand-over only shows up as some later mismatch. Failures should end the scenario and say what went wrong: the request's outcome, a missing focus window, a plan opened too early, or the wrong plan path.

The central problem is the `QVERIFY` around `QTest::qWaitForWindowActive(&help)`. It sits inside the lambda given to `QTimer::singleShot`, and a failing `QVERIFY` records the failure and returns from the enclosing function. Here that function is the lambda, not the test slot. The return skips both `help.close()` and `dialog.accept()`, so the modal dialog stays open with nothing left to close it.

Since `runPayquell(platform, options)` is called from the test slot and the dialog was opened over its main window, that call cannot come back while the dialog waits. The checks after it are never reached, and probably only Qt Test's own watchdog ends the process. A focus problem on a slow or unusual window system therefore turns into a long hang, and the useful failure line is easily lost in the noise around it.

The second weakness is the hand-over itself. `openInRunningCopy` returns a `SingleInstance::Request`, which distinguishes an acknowledged request from an unanswered one, a refused one and one that reached no copy. The thread drops that value and only sets `sent`. If the request is refused, the test carries on, `waitedWhileOpen` becomes true because no plan was ever going to arrive, and the only sign of trouble is that `openedAfter` does not equal the plan's path.

I want one place that remembers the first thing that went wrong while the dialog was open, and a check of it in the test slot once the program has ended. A `problem` string with a small `report` lambda does that. Keeping the first text matters, because a later symptom is usually a consequence of the earlier one. The check of `problem` then comes ahead of the other checks, so its message is the one a reader sees.

The alternative the code suggests is to keep `QVERIFY` in the lambda and close the dialog from a scope guard. That would cure the hang, but the hand-over result would still need its own route out, and a failing macro in a nested lambda is easy to misread as ending the test. Turning the wait into an ordinary `if` with an `else` that reports is plainer. The help window and the dialog are then closed on both paths by the same two calls that follow.

Take a run where the help never becomes active. Under the present lines the wait returns false, the lambda returns, and `dialog.accept()` never runs. Under the new lines the wait returns false, `problem` becomes "the help window never became active", the dialog is accepted, and the test fails with that sentence. `helpShown` stays false, so the existing check of it would fail as well if it were reached. No requirement is weakened by moving the failure out of the lambda.

Take a request that the running copy refuses. At present the value is lost and the last comparison fails on an empty path. With the change, `answer` holds `Refused`, and the message reads "the later start's request to open the plan: refused". The variable is written by the thread before `sent` is set and read after `later.join()`, so there is no race on it. It starts as `NotReached`, which is the honest value until the call has returned. The test now also requires the acknowledgement itself. That is what the one-copy protocol answers for an absolute path it accepts, so a working hand-over should satisfy it.

The focus reading has a smaller gap. When `QGuiApplication::focusWindow()` is null, `focusAfterWait` stays empty, and the failed comparison looks the same as one against a window without a title. Storing "(no window)" separates the two. The comparison with "Payquell Help" is unchanged and still fails in both cases, only with a clearer actual value.

The last two checks also deserve texts. A failing `QVERIFY(waitedWhileOpen)` prints the variable's name, whereas what happened is that the plan was opened while the dialog was still open. The path comparison is between two `std::string` values, for which Qt Test probably prints no contents, so I state the condition with `QVERIFY2` and put both paths in the message. I decode them with `QFile::decodeName`, because they are bytes as the file system names them, and the equality itself still compares those bytes. `FakePlatform` also keeps a `log` of its calls in order, and adding it shows whether a message box was raised when the plan was not opened.

What the test must pin down stays the same: the help keeps the focus through the 1500 ms wait, the plan is not opened during it, and the plan is open afterwards. On a passing run the only new demands are an acknowledged request and an empty `problem`. The waits keep their lengths, and the switch in `textOf` names each of the four outcomes, so a new enumerator would probably draw a compiler warning there.

@@ -28,6 +28,23 @@
 class HandOverFocusTest : public QObject {
     Q_OBJECT
 
+private:
+    // The outcome of a later start's request, for a failure message.
+    static QString textOf(SingleInstance::Request request)
+    {
+        switch (request) {
+        case SingleInstance::Request::Acknowledged:
+            return QStringLiteral("acknowledged");
+        case SingleInstance::Request::Unanswered:
+            return QStringLiteral("unanswered");
+        case SingleInstance::Request::Refused:
+            return QStringLiteral("refused");
+        case SingleInstance::Request::NotReached:
+            return QStringLiteral("no running copy reached");
+        }
+        return {};
+    }
+
 private slots:
     void aWaitingPlanLeavesTheFocusWhereTheUserPutsIt()
     {
@@ -48,6 +65,13 @@
         bool helpShown = false;
         bool waitedWhileOpen = false;
         std::string openedAfter;
+        // The first thing that went wrong while the dialog was open. It is checked once the
+        // program has ended: a check failing in there would leave the dialog open for good.
+        QString problem;
+        const auto report = [&problem](const QString& text) {
+            if (problem.isEmpty())
+                problem = text;
+        };
         // Once the main window is up, a dialog opens over it.
         QTimer poll;
         poll.setInterval(20);
@@ -64,14 +88,18 @@
             QTimer::singleShot(0, &dialog, [&] {
                 // A later start hands the plan over while the dialog waits.
                 std::atomic<bool> sent{false};
+                SingleInstance::Request answer = SingleInstance::Request::NotReached;
                 std::thread later([&] {
                     SingleInstance instance(runtime.path());
-                    instance.openInRunningCopy(plan, 5000);
+                    answer = instance.openInRunningCopy(plan, 5000);
                     sent = true;
                 });
                 while (!sent)
                     QTest::qWait(20);
                 later.join();
+                if (answer != SingleInstance::Request::Acknowledged)
+                    report(QStringLiteral("the later start's request to open the plan: %1")
+                               .arg(textOf(answer)));
                 QTest::qWait(100);
                 // The help, kept usable beside the dialog, takes the focus.
                 QWidget help;
@@ -80,12 +108,15 @@
                 help.windowHandle()->setTransientParent(dialog.windowHandle());
                 help.show();
                 help.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&help));
-                helpShown = true;
-                QTest::qWait(1500); // five rounds of a 300 ms wait
-                if (QWindow* focus = QGuiApplication::focusWindow())
-                    focusAfterWait = focus->title();
-                waitedWhileOpen = form->document().PlanFilePath().empty();
+                if (QTest::qWaitForWindowActive(&help)) {
+                    helpShown = true;
+                    QTest::qWait(1500); // five rounds of a 300 ms wait
+                    const QWindow* focus = QGuiApplication::focusWindow();
+                    focusAfterWait = focus ? focus->title() : QStringLiteral("(no window)");
+                    waitedWhileOpen = form->document().PlanFilePath().empty();
+                } else {
+                    report(QStringLiteral("the help window never became active"));
+                }
                 help.close();
                 dialog.accept();
             });
@@ -97,10 +128,15 @@
         poll.start();
         runPayquell(platform, options);
 
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(helpShown);
         QCOMPARE(focusAfterWait, QStringLiteral("Payquell Help"));
-        QVERIFY(waitedWhileOpen);
-        QCOMPARE(openedAfter, plan.toStdString());
+        QVERIFY2(waitedWhileOpen, "the plan was opened while the dialog was still open");
+        const QString opened = QFile::decodeName(QByteArray::fromStdString(openedAfter));
+        QVERIFY2(openedAfter == plan.toStdString(),
+                 qPrintable(QStringLiteral("the window holds \"%1\", not \"%2\"; platform calls: %3")
+                                .arg(opened, QFile::decodeName(plan),
+                                     platform.log.join(QStringLiteral(", ")))));
     }
 };
 
